The road tests cover a filter plug-in that raises an error and a report plug-in that cannot be made, but not a report plug-in that is made and then fails while it fetches the rows. A regression there could pass unnoticed, and a user could be shown old rows or no message. Please cover that failure on the filter plug-in road, including old rows and a full run afterwards, and in the older two-argument call on the condition form road. Also check that an answered three-argument call is not repeated with two.

The failure cases I am starting from stop just short of the point that matters most. In AFailingPluginEndsTheRunAndOldRowsDoNotPass the error comes from the filter plug-in's ReturnCondition, and the test ends by checking that report->calls is empty. In AReportPluginThatCannotBeMadeFailsTheDataRoad the plug-in class EngTest.Missing cannot be created, so no report plug-in exists to be called. Neither case reaches a report plug-in that is asked for rows and raises an error of its own.

That gap is worth closing because fetching is probably where a real plug-in fails most often: its SQL meets a bad value or its connection goes away. If the engine swallowed such an error, or left the previous rows on the object, the two failure tests above would still pass. The user would then see either nothing or an old result that looks like a new one.

The first new case works on the FP road. The filter is confirmed, ReturnCondition gives a value, and GetReportData raises error 1002 with the text 取数坏了. Before the run I put one old row into VectRs, as the ReturnCondition case already does. I expect False from the run, a false OK in Result, VectRs as Nothing, and a message box that carries both the text and the number 1002.

I also expect report->calls to hold exactly GetReportData/2. The existing case shows that the report plug-in is left alone after a failing ReturnCondition, so a failing GetReportData should likewise be the last thing asked of it. The handlers for rs and ReturnFilterTitle are registered in this test, so a stray call to either would be answered normally and would show up only in the recorded list. That makes the exact comparison useful.

The same test then lets the plug-in recover and makes a second full run on the same object. A flag named broken, captured by reference, switches the one GetReportData handler from raising to returning rows. I prefer this to registering a second handler under the same name, because Plugin::On appends to a list and the result would depend on which entry the lookup takes. The recovered run returns two rows while the old set had one, so a count of 2 cannot come from the old rows.

The second case is for the condition form road with the key PV. The rerun check just above it records GetRptVect/3 followed by GetRptVect/2, which is the fallback for plug-ins with the older method. In the new case the three-argument call raises 450 and the two-argument call raises 1003 with the text 取行坏了. The calls must again be those two in that order, and the box must name 1003, because 450 only led to the second attempt and tells the user nothing about the real fault.

I do not check VectRs in that second case. The clearing of old rows is already established on the filter plug-in road, and the first new case extends it there to the fetch itself. Both roads probably share the code that clears the rows, but that still has to be checked, and I would rather not write an expectation on the strength of a guess. Nor do I test a three-argument call that raises something other than 450, since whether the engine retries in that case is also a thing to settle first.

The counterpart of the fallback is a plug-in that answers the three-argument call. ThreeArgumentsGiveBackConditionsConnectionAndColumns runs PV with such a plug-in, and its closing lines look at m_Cond and Header but not at the recorded calls. An engine that always made the second call as well, and ignored the error that the handler raises there for want of a third argument, would call the plug-in twice and still pass those lines. Now the recorded list must be GetRptVect/3 alone, and VectRs must hold the single row that the handler returns.

Three tests now need a filter plug-in that opens and is confirmed, and the two existing ones spell out the same ShowCondition and Sure handlers. I move that pair into ConfirmFilter in the fixture, next to AcceptConditions, which does the corresponding job for the condition form. It cannot be static as AcceptConditions is, because it registers handlers on the filter member. ReturnCondition stays with each test, since its answer is exactly what differs: one test raises there, one returns a value, and the FM test has no handler for it.

The check on the error number is shared as well. The FM test searches the last message for 错误编号:429 directly, and the new cases need the same search for other numbers, so BoxNames takes the number and builds the text. For 429 it looks for the same string as before, so that check keeps its strength. The ReturnCondition case gains a check for 1001: until now it relied only on the box text 条件坏了, so a box that showed the wrong number would have passed.

The order of scripting matters a little on the PV road. The condition form appears before the plug-in is called, so AcceptConditions comes first and OnMsgBox second, which matches the order in which the user would meet the two. On the FP road only the message box needs scripting, because the filter plug-in's answers come from its handlers and not from a form. In the recovered run no box is scripted, since none is expected.

To see the difference in values, take GetReportData raising 1002 while VectRs holds the row old. Under the present lines no test produces that situation, so an engine that returned True with the row old still in place would go unnoticed. Under the new lines the same engine fails at the return value, and it fails again at VectRs.IsNothing(). The engine itself needs no change, because these expectations follow from how the neighbouring failures in this road already behave.

@@ -103,6 +103,16 @@
     static void AcceptConditions() {
         script::OnModalAs<eng::FrmCondition>("FrmCondition", [](eng::FrmCondition& f) { test::Click(*f.cmdOK); });
     }
+    // The same for a run that asks the filter plug-in: it opens and is confirmed. What
+    // ReturnCondition answers is left to the test.
+    void ConfirmFilter() {
+        filter->On("ShowCondition", [](Args&) { return Variant(); });
+        filter->On("Sure", [](Args&) { return Variant(true); });
+    }
+    // Whether the last message box gives this error number, as the box of a failed data road does.
+    static bool BoxNames(int number) {
+        return script::Messages().back().text.find("错误编号:" + std::to_string(number)) != std::string::npos;
+    }
     // Valid only after a run has started; until then Result is Nothing.
     bool ResultOK() { return com::Get(obj->Result, "Item", "OK").Bool(); }
     com::Ptr<ado::Connection> cn;
@@ -144,6 +154,23 @@
     EXPECT_EQ(report->calls, (std::vector<std::string>{"GetRptVect/3", "GetRptVect/2"}));
 }
 
+TEST_F(RoadsTest, AFailingTwoArgumentCallIsReportedWithItsOwnError) {
+    test::Script s;
+    report->On("GetRptVect", [](Args& a) -> Variant {
+        // The 450 only leads to the older call. The error raised there ends the run, and it is
+        // the one the user has to read.
+        if (a.size() == 3) vb::Raise(450, "EngTest", "Wrong number of arguments");
+        vb::Raise(1003, "EngTest", "取行坏了");
+    });
+    // In the order in which they appear: the condition form, then the box.
+    AcceptConditions();
+    script::OnMsgBox("取行坏了", ui::vbOK);
+    EXPECT_FALSE(Run("PV"));
+    EXPECT_FALSE(ResultOK());
+    EXPECT_EQ(report->calls, (std::vector<std::string>{"GetRptVect/3", "GetRptVect/2"}));
+    EXPECT_TRUE(BoxNames(1003));
+}
+
 TEST_F(RoadsTest, ThreeArgumentsGiveBackConditionsConnectionAndColumns) {
     test::Script s;
     report->On("GetRptVect", [&](Args& a) -> Variant {
@@ -161,6 +188,9 @@
     });
     AcceptConditions();
     EXPECT_TRUE(Run("PV"));
+    // The three-argument call was answered, so the rows are not fetched again with two.
+    EXPECT_EQ(report->calls, (std::vector<std::string>{"GetRptVect/3"}));
+    EXPECT_EQ(com::Get(obj->VectRs, "Count").ToLong(), 1);
     EXPECT_TRUE(com::Get(obj->m_Cond, "Item", "changed").ToBool());
     EXPECT_EQ(com::Get(obj->Header, "Count").ToLong(), 2);
 }
@@ -202,8 +232,7 @@
 
 TEST_F(RoadsTest, AFailingPluginEndsTheRunAndOldRowsDoNotPass) {
     test::Script s;
-    filter->On("ShowCondition", [](Args&) { return Variant(); });
-    filter->On("Sure", [](Args&) { return Variant(true); });
+    ConfirmFilter();
     // The return type is spelt out because the body only raises and has no value to deduce it
     // from.
     filter->On("ReturnCondition", [](Args&) -> Variant { vb::Raise(1001, "EngTest", "条件坏了"); });
@@ -213,8 +242,36 @@
     script::OnMsgBox("条件坏了", ui::vbOK);
     EXPECT_FALSE(Run("FP"));
     EXPECT_FALSE(ResultOK());
+    EXPECT_TRUE(BoxNames(1001));
     EXPECT_TRUE(obj->VectRs.IsNothing());
     EXPECT_TRUE(report->calls.empty());
+}
+
+TEST_F(RoadsTest, AFailingFetchEndsTheRunAndTheNextFullRunRecovers) {
+    test::Script s;
+    ConfirmFilter();
+    filter->On("ReturnCondition", [](Args&) { return Variant("c"); });
+    // Captured by reference, so the same handler fails first and answers later.
+    bool broken = true;
+    report->On("GetReportData", [&](Args&) -> Variant {
+        if (broken) vb::Raise(1002, "EngTest", "取数坏了");
+        return Rows({"n1", "n2"});
+    });
+    report->On("rs", [](Args&) { return Variant::Nothing(); });
+    report->On("ReturnFilterTitle", [](Args&) { return Variant::Nothing(); });
+    obj->VectRs = Rows({"old"});
+    script::OnMsgBox("取数坏了", ui::vbOK);
+    EXPECT_FALSE(Run("FP"));
+    EXPECT_FALSE(ResultOK());
+    EXPECT_TRUE(BoxNames(1002));
+    EXPECT_TRUE(obj->VectRs.IsNothing());
+    // Nothing more is asked of the plug-in after its failure.
+    EXPECT_EQ(report->calls, (std::vector<std::string>{"GetReportData/2"}));
+    // The failure does not stay with the object. Two rows, so that they cannot be the old one.
+    broken = false;
+    EXPECT_TRUE(Run("FP"));
+    EXPECT_TRUE(ResultOK());
+    EXPECT_EQ(com::Get(obj->VectRs, "Count").ToLong(), 2);
 }
 
 TEST_F(RoadsTest, CancellingTheFilterPluginStopsRerunsUntilTheNextFullRun) {
@@ -268,14 +325,13 @@
 
 TEST_F(RoadsTest, AReportPluginThatCannotBeMadeFailsTheDataRoad) {
     test::Script s;
-    filter->On("ShowCondition", [](Args&) { return Variant(); });
-    filter->On("Sure", [](Args&) { return Variant(true); });
+    ConfirmFilter();
     script::OnMsgBox("EngTest.Missing", ui::vbOK);
     EXPECT_FALSE(Run("FM"));
     EXPECT_FALSE(ResultOK());
     // 429 is the Visual Basic error for an object that cannot be created. The filter had been
     // confirmed, so the failure comes from the data road and not from the checks before it.
-    EXPECT_NE(script::Messages().back().text.find("错误编号:429"), std::string::npos);
+    EXPECT_TRUE(BoxNames(429));
 }
 
 // A new object has no key, conditions or Result. Rerun and Refresh must return quietly without
